The Preferences tests do not cover the two check box choices, uncertainties on data and entering the magnetic field directly, when both are already on. A dialog that could switch them on but not off again would go unnoticed. We want tests showing that unchecking both and pressing OK stores them as off, and that unchecking both and pressing Cancel leaves them on.

The fixture `PrefsTest` has `flush()` and a way to open the dialog, but no shared way to begin with both check box choices switched on. As far as I can tell, the existing OK and Cancel cases start from unchecked boxes, so they exercise only the move from off to on. That leaves a plausible mistake uncaught: an `OKButton_Action` that acts only on a checked box would turn choices on correctly and ignore an unchecked one.

The two choices live in different places. `useErrorBars` is a field of `Settings`, while `useMagDecInc` belongs to the `AmbientField` of the model's document. A test that starts with both on therefore has to write to both, and the order matters. `ModelTable::instance()` makes the window when none exists, and its opening sets defaults and then reads the preferences file. That may well overwrite a value placed in `settings` beforehand. So I put the preparation into a small fixture helper, `storeChoices`, which sets the document's field first, making the model window on the way, and writes `settings.useErrorBars` afterwards. Two tests need the same start, and a helper keeps that ordering and its explanation in one spot.

The first test stores both choices as on, opens the dialog and asserts that both boxes are checked. Those assertions are needed because a click toggles: if a box opened unchecked, the click would turn it on and the later failure would be harder to read. After a click on each box and one on OK, `useErrorBars` goes from true to false and so does `useMagDecInc`. An OK that skipped unchecked boxes would leave both true and fail here, while a test starting from false could not tell the difference.

The same test looks at the written preferences. The digits are not touched, and a newly opened model window uses three unless a stored file says otherwise, so the file should start with `SigDigits,3`. This check also keeps a missing file from passing, because `prefsFile()` returns an empty string for one. For the two choices I only require that neither `UseErrorBars,true` nor `useMagDecInc,true` appears. I could spell out the records for the off state, but the point is that the old choice is gone from the file, and the exact wording of an off record is better pinned by a test of the writer.

The second test is the counterpart for Cancel. With both choices stored as on, it unchecks the boxes with `setChecked(false)` and clicks Cancel, after which both stored values must still be true and no preferences file may exist. A Cancel that leaked the controls' state would turn true into false and be caught. I use only the Cancel button here, since Escape is documented to answer as Cancel and the starting state is what this test adds. Both tests call `flush()` after the dialog closes, so its deferred deletion happens before the final checks. Nothing in the program itself has to change.

@@ -63,6 +63,13 @@
     // Delivers the deletions put off by deleteLater; they would otherwise wait for an event loop,
     // and existing() could still return the closed dialog.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Stores both check box choices, each where it lives. The document comes first: asking for it
+    // may make the model window, whose opening reads the preferences anew.
+    void storeChoices(bool on)
+    {
+        setField(ModelTable::instance().document(), &AmbientField::useMagDecInc, on);
+        settings.useErrorBars = on;
+    }
     // Sets the handler and runs the command, as choosing it from the menu would. With the dialog
     // already open it returns that same dialog, so a test that wants a new one closes the old one
     // and calls flush() first.
@@ -221,6 +228,39 @@
     EXPECT_EQ(quits, 0);
 }
 
+// OK takes choices back as well as making them: boxes that opened checked are stored as off.
+TEST_F(PrefsTest, OkTurnsBothChoicesOff)
+{
+    storeChoices(true);
+    PrefsWindow& prefs = open();
+    // A click toggles, so the boxes have to start checked for the clicks to turn them off.
+    ASSERT_TRUE(prefs.UncertaintyCheckbox()->isChecked());
+    ASSERT_TRUE(prefs.MagFieldPrefButton()->isChecked());
+    QTest::mouseClick(prefs.UncertaintyCheckbox(), Qt::LeftButton);
+    QTest::mouseClick(prefs.MagFieldPrefButton(), Qt::LeftButton);
+    QTest::mouseClick(prefs.OKButton(), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(settings.useErrorBars);
+    EXPECT_FALSE(ModelTable::instance().document().field().useMagDecInc);
+    QString file = prefsFile();
+    EXPECT_TRUE(file.startsWith("SigDigits,3\n")) << file.toStdString();
+    EXPECT_FALSE(file.contains("UseErrorBars,true")) << file.toStdString();
+    EXPECT_FALSE(file.contains("useMagDecInc,true")) << file.toStdString();
+}
+
+TEST_F(PrefsTest, CancelKeepsBothChoicesOn)
+{
+    storeChoices(true);
+    PrefsWindow& prefs = open();
+    prefs.UncertaintyCheckbox()->setChecked(false);
+    prefs.MagFieldPrefButton()->setChecked(false);
+    QTest::mouseClick(prefs.CancelButton(), Qt::LeftButton);
+    flush();
+    EXPECT_TRUE(settings.useErrorBars);
+    EXPECT_TRUE(ModelTable::instance().document().field().useMagDecInc);
+    EXPECT_FALSE(QFile::exists(Utilities::prefsFilePath()));
+}
+
 // While open, the command only brings it to the front: what it shows stays.
 TEST_F(PrefsTest, ChoosingPreferencesAgainKeepsTheControls)
 {
